The model test for ExtTextOut's logical rectangle asserts that the opaque rectangle is on, but compares only the clip rectangle's pixels. It also never sets just one of the two options. A model that misplaces the opaque rectangle, or lets one option switch on the other, would pass this test. Check the opaque rectangle's place too, and what each option does alone.

The mapping part of the test asserts both `model.fOpaque` and `model.fClip`, but then builds its `PixelBox` from `model.clip` alone. The four comparisons with `k.left`, `k.top`, `k.right` and `k.bottom` therefore say nothing about `model.opaque`. The closing part has a second gap: it checks that both flags are false when no option is given. Between them, these checks see the options both on or both off, so they cannot tell which option drives which flag.

Two wrong models show the effect. Suppose `ModelTextRun` sets `fOpaque` but leaves the corners of `opaque` at their default (0, 0). The present lines pass, because nothing reads those corners. With the new checks, the rectangle {50, 40, 120, 90} on the plain page must have its first corner at (50, 40), so x = 0 against 50 fails. Now suppose the model sets `fClip` whenever either option is present. With neither option it still gives false and with both it gives true, so it passes today. With the opaque option alone, the new check expects `fClip` to be false and gets true.

For the mapping part I run the same four comparisons over `&model.clip` and `&model.opaque`. ExtTextOut takes one rectangle for both options, so the expected device pixels are the same, and a second set of expected numbers would only repeat the first. A direct comparison of the two quads would be shorter, but it would report a difference between them without naming the edge that is wrong. A `SCOPED_TRACE` names the quad, since a failure on `box.left` would otherwise not say which one it came from.

For the options I keep the existing case with neither option and follow it with a short loop that turns on exactly one at a time. It reuses `input`, which already holds the rectangle, and sets both option fields on every pass so that nothing carries over from the pass before. Each pass has its own `modelAlone`, so the check concerns the options and does not depend on whether `ModelTextRun` clears a model it has filled before. Only the quad whose option is on is compared, because the header gives no meaning to the corners of a rectangle that is off.

The single-option passes use `ExpectQuad` with the corners (50, 40), (120, 40), (120, 90) and (50, 90). These are the logical corners unchanged, as the plain run is on an MM_TEXT page with no world transform. I expect the model to pass as it stands, since it probably fills both quads from the same mapped rectangle, but that still has to be confirmed by running the test. No production code has to change for this. What the test should pin down is that each option sets its own flag, leaves the other's alone, and puts the rectangle on the right pixels.

@@ -437,11 +437,15 @@
             ModelTextRun(input, &model);
             ASSERT_TRUE(model.fOpaque);
             ASSERT_TRUE(model.fClip);
-            PixelBox box = QuadPixelBox(model.clip);
-            EXPECT_EQ(box.left, k.left);
-            EXPECT_EQ(box.top, k.top);
-            EXPECT_EQ(box.right, k.right);
-            EXPECT_EQ(box.bottom, k.bottom);
+            // Both options take the one rectangle to the same pixels.
+            for (const MeasureQuad* pQuad : {&model.clip, &model.opaque}) {
+                SCOPED_TRACE(pQuad == &model.clip ? "clip" : "opaque");
+                PixelBox box = QuadPixelBox(*pQuad);
+                EXPECT_EQ(box.left, k.left);
+                EXPECT_EQ(box.top, k.top);
+                EXPECT_EQ(box.right, k.right);
+                EXPECT_EQ(box.bottom, k.bottom);
+            }
         }
     }
     // Without its options the rectangle does nothing.
@@ -452,6 +456,17 @@
     ModelTextRun(input, &model);
     EXPECT_FALSE(model.fOpaque);
     EXPECT_FALSE(model.fClip);
+    // Each option alone does its own part and not the other's.
+    for (bool fOpaque : {true, false}) {
+        SCOPED_TRACE(fOpaque ? "opaque alone" : "clipped alone");
+        input.fOpaque = fOpaque;
+        input.fClipped = !fOpaque;
+        TextRunModel modelAlone;
+        ModelTextRun(input, &modelAlone);
+        EXPECT_EQ(modelAlone.fOpaque, fOpaque);
+        EXPECT_EQ(modelAlone.fClip, !fOpaque);
+        ExpectQuad(fOpaque ? modelAlone.opaque : modelAlone.clip, {{50, 40}, {120, 40}, {120, 90}, {50, 90}});
+    }
 }
 
 // A turned world puts the rectangle's corners between pixels; each is taken
